When an observer's `notify` throws, the exception leaves `Subject::fire`, but the subject still counts that delivery as under way. Later deliveries, and the check that the subject is untouched, then rest on a delivery that no longer exists. An observer should be able to abandon a delivery by throwing: the caller still gets the exception, observers further back are not told, and the subject stays fully usable.

`Subject::deliver` puts a `Delivery` on its own stack and stores the address in `_data->delivery`. It restores `delivery.outer`, and frees `_data` when no observer and no delivery remain, only in the statements after the loop. If `observer->notify` throws, those statements are skipped, and `_data->delivery` keeps the address of a stack object that is gone. `notify` is declared without `noexcept`, so an observer is free to throw, and the bookkeeping should allow for that.

Take a subject with observers a and b, where a throws on the first `fire`. Today `_data->delivery` is left pointing at the finished delivery. A second `fire` in which nobody throws copies that pointer into `outer` and puts it back at the end, so the subject never recovers. With the new lines, `_data->delivery` is null again when the exception reaches the caller, b has not been told, and the second `fire` starts from a clean state. A second example is a lone observer that detaches itself and then throws. Today the empty `_data` survives and `isUntouched()` returns false. Afterwards `_data` is freed during unwinding and `isUntouched()` returns true.

I want the teardown to live in a destructor, because then it runs the same way after a normal end and after an exception. A `catch (...)` that rethrows would need the same teardown written twice. Catching the exception, telling the remaining observers and rethrowing at the end would change what callers get today, since the exception now stops the round at once. The guard needs the private `_data` of the subject, so I nest it in `Subject::Data`, which already has that access and needs nothing from the header. It is a separate type from `Delivery`, which can then stay a plain record initialised with braces.

The delicate case is an observer that destroys the subject, whether or not it throws afterwards. The guard then holds a reference to a dead `Subject`, so its destructor has to check `subjectDied` first and return without touching the reference. The flag sits in the `Delivery`, which is declared before the guard and therefore outlives it. Nesting works as well: if an inner `fire` throws and the outer observer catches the exception, the guard sets `_data->delivery` back to the outer delivery, and the non-null pointer keeps `_data` alive for the loop that is still running. The early return in the loop remains necessary, because the loop condition must not follow `delivery.next` after the subject has died.

Tests should pin down that the exception arrives at the caller of `fire`, that the observer behind the thrower is not called, and that the next `fire` reaches both. They should also cover the lone observer that detaches itself and throws, with `isUntouched()` true afterwards, an inner delivery whose exception the outer observer catches, and an observer that destroys the subject before throwing. Deliveries without an exception go through the same steps as before.

@@ -38,6 +38,19 @@
 
     static Tie* find(const Subject& subject, const Observer& observer);
     static void cut(Tie* tie);
+
+    /// Keeps a delivery listed at its subject while `deliver` runs, and takes it off on every way out: also
+    /// when an observer throws.
+    struct Listing
+    {
+        Listing(Subject& subject, Delivery& delivery);
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+        ~Listing();
+
+        Subject& _subject;
+        Delivery& _delivery;
+    };
 };
 
 struct Observer::Data
@@ -132,10 +145,31 @@
         Data::cut(tie);
 }
 
+Subject::Data::Listing::Listing(Subject& subject, Delivery& delivery)
+    : _subject(subject)
+    , _delivery(delivery)
+{
+    _subject._data->delivery = &_delivery;
+}
+
+/// Also ends the data when the last observer left during the delivery. A subject that died is not looked at.
+Subject::Data::Listing::~Listing()
+{
+    if (_delivery.subjectDied)
+        return;
+    Data*& data = _subject._data;
+    data->delivery = _delivery.outer;
+    if (!data->first && !data->delivery) {
+        delete data;
+        data = nullptr;
+    }
+}
+
+/// What an observer throws goes on to the caller; the observers behind it are then not told.
 void Subject::deliver(const double& time, BaseObject* first, BaseObject* second, BaseObject* third)
 {
     Delivery delivery{_data->first, false, _data->delivery};
-    _data->delivery = &delivery;
+    const Data::Listing listing(*this, delivery);
     const unsigned long long lastNumber = _data->lastNumber;
     while (delivery.next && delivery.next->number <= lastNumber) {
         Observer* observer = delivery.next->observer;
@@ -144,11 +178,6 @@
         if (delivery.subjectDied)
             return;
     }
-    _data->delivery = delivery.outer;
-    if (!_data->first && !_data->delivery) {
-        delete _data;
-        _data = nullptr;
-    }
 }
 
 Observer::Observer(const char* name)
